The G64 restore tests barely check the tracks around an odd one. Where tracks 2 and 5 must be skipped, tracks 4 and 6 are recognised only by the two digits their log lines start with, and a "not restored" line starts with the same digits. The other tracks' lines go unread there, as they do in the tests for a truncated file and for an overlong track. Please have these tests check what the log says about the neighbouring tracks, so that a restore that skips or misreports a good track fails with that track named.

The weak point is the test that damages track 2 and gives track 5 a speed map. It compares the lines of those two tracks in full, but for their neighbours it only asks whether `lines[9]` starts with "04" and `lines[11]` with "06". The text that `NotRestored` builds starts with the same two digits as a written track's line, so the check cannot tell success from refusal.

Take a restore that wrongly refuses track 4, so that `lines[9]` reads "04  not restored; " and some reason. Today `lines[9].substr(0, 2)` is "04" and the expectation holds. The count of 33 written tracks would probably catch that refusal on its own, but it would only say 32 and not name the track. It also says nothing about a line with a wrong capacity, zone or offset, and a wrongly skipped track paired with a wrongly written one would leave it at 33.

The right expectation already exists in the test that restores the 70-entry and 84-entry files. It builds a complete `TrackLine` for tracks 1 to 35 from the offset in the file and the zone's capacity, with both speeds at 300.0. I move that calculation into `WholeTrackLine`, which takes the G64 bytes and a track number, and let the original loop call it. The expected text there stays the same: the capacities array is now ordered by zone instead of being read through `3 - zone`, so zone 3 still gives 7692 and zone 0 still gives 6250.

With the helper, the skipping test compares the full line of every track from 1 to 35 except 2 and 5, and expects "no such track in the image" for 36 to 40. For track 4 the helper reads the offset at byte 36 of the file and expects zone 3 with 7692 bytes in both capacity columns, so the refused line from my example now fails and shows both texts. The two prefix checks go away because the full comparison includes the digits. I considered merely checking that the neighbours do not contain "not restored", but that would still accept wrong figures, and the exact line costs no more to state.

The truncated file needs the opposite expectation. It holds tracks 34 and 35 only, so tracks 1 to 33 and 36 to 40 must each be reported as missing from the image. The index needs care here: the EOF error takes line 39, so tracks up to 33 sit at `5 + t` while tracks from 36 sit at `6 + t`. Track 33 is therefore line 38, track 36 is line 42 and track 40 is line 46, the last of the 47 lines the test already requires.

In the overlong test, track 1 is stretched to 7700 bytes and track 36 is added with 12000. Tracks 2 to 35 keep their data, so their lines must be the ordinary ones, with offsets read from that file because the longer first record moves the records behind it. Those lines sit at indices 7 to 40, which the existing size assertion already covers. I leave tracks 37 to 40 alone there, since that assertion does not promise their lines. I also leave the later 294 rpm restore alone, because the helper assumes 300.0.

The helper is only valid for a track whose bytes are as cc1541 made them and for a restore reported at 300.0 rpm, and its comment says so. The odd tracks keep their own expectations, because their lines depend on what the test did to them. For the 35 ordinary tracks the zone limits at 17, 24 and 30 carry over unchanged.

All of this stays in the tests, and the restore itself is not touched. The new expectations rest on the same track data and the same drive speed that the full-disk test already pins, so I expect them to hold with the program as it is; running the suite with cc1541 installed still has to confirm it. The failures worth having are a good track refused because of a bad neighbour, and a figure carried over from one track's line to the next.

@@ -89,6 +89,15 @@
   return NotRestored(track, std::string("'00'-byte found @file: $") + hex);
 }
 
+// The line of a track (1 to 35) that is in the file as cc1541 made it, written whole by a drive
+// taken to turn at 300 rpm.
+std::string WholeTrackLine(const std::vector<uint8_t>& file, int track) {
+  const int capacities[] = {6250, 6666, 7142, 7692};  // by zone
+  const int zone = track <= 17 ? 3 : track <= 24 ? 2 : track <= 30 ? 1 : 0;
+  const uint32_t offset = Little(file, 12 + 8 * static_cast<size_t>(track - 1), 4);
+  return TrackLine(track, offset, capacities[zone], 300.0, zone, capacities[zone], 300.0);
+}
+
 constexpr const char* kColumns = "track  offset   cap     RPM   BR   drive cap   drive RPM";
 
 class G64Restore : public ::testing::Test {
@@ -166,12 +175,8 @@
     EXPECT_EQ(lines[3], "G64 track size max.: $1E0C");
     EXPECT_EQ(lines[4], kColumns);
     EXPECT_EQ(lines[5], std::string(56, '='));
-    const int capacities[] = {7692, 7142, 6666, 6250};
     for (int t = 1; t <= 35; ++t) {
-      const int zone = t <= 17 ? 3 : t <= 24 ? 2 : t <= 30 ? 1 : 0;
-      const uint32_t offset = Little(file, 12 + 8 * static_cast<size_t>(t - 1), 4);
-      EXPECT_EQ(lines[5 + static_cast<size_t>(t)], TrackLine(t, offset, capacities[3 - zone], 300.0,
-                                                             zone, capacities[3 - zone], 300.0));
+      EXPECT_EQ(lines[5 + static_cast<size_t>(t)], WholeTrackLine(file, t));
     }
     for (int t = 36; t <= 40; ++t) {
       EXPECT_EQ(lines[5 + static_cast<size_t>(t)], NotRestored(t, "no such track in the image"));
@@ -226,8 +231,14 @@
   const uint32_t track2 = Little(file, 12 + 8, 4);
   EXPECT_EQ(lines[7], ZeroByteLine(2, track2 + 2 + 101));
   EXPECT_EQ(lines[10], NotRestored(5, "speed entry $7 is a speed map, not a zone"));
-  EXPECT_EQ(lines[9].substr(0, 2), "04");
-  EXPECT_EQ(lines[11].substr(0, 2), "06");
+  // The other tracks of the file are written whole, whatever their neighbours are like.
+  for (int t = 1; t <= 35; ++t) {
+    if (t == 2 || t == 5) continue;
+    EXPECT_EQ(lines[5 + static_cast<size_t>(t)], WholeTrackLine(file, t));
+  }
+  for (int t = 36; t <= 40; ++t) {
+    EXPECT_EQ(lines[5 + static_cast<size_t>(t)], NotRestored(t, "no such track in the image"));
+  }
   EXPECT_EQ(WrittenTracks(), 33);
 }
 
@@ -245,6 +256,13 @@
   EXPECT_EQ(lines[39], "Error: File access beyond EOF!");
   EXPECT_EQ(lines[40], NotRestored(34, "track beyond the end of the file"));
   EXPECT_EQ(lines[41], NotRestored(35, "track beyond the end of the file"));
+  // The tracks the file does not hold say so; the error line moves those after it down by one.
+  for (int t = 1; t <= 33; ++t) {
+    EXPECT_EQ(lines[5 + static_cast<size_t>(t)], NotRestored(t, "no such track in the image"));
+  }
+  for (int t = 36; t <= 40; ++t) {
+    EXPECT_EQ(lines[6 + static_cast<size_t>(t)], NotRestored(t, "no such track in the image"));
+  }
   EXPECT_EQ(WrittenTracks(), 0);
 }
 
@@ -290,6 +308,10 @@
   const int cut = std::stoi(lines[41].substr(32, 12), nullptr, 16);
   EXPECT_LE(cut, 6253);
   EXPECT_GE(cut, 6245);
+  // The tracks between the two long ones give up nothing.
+  for (int t = 2; t <= 35; ++t) {
+    EXPECT_EQ(lines[5 + static_cast<size_t>(t)], WholeTrackLine(file, t));
+  }
   EXPECT_TRUE(tooltest::ReadBytes(created) == tooltest::ReadBytes(d64_))
       << "track 1 keeps every sector";
 
